The search on the exported site lists every hit in page-number order. A page whose title is the very word typed can therefore sit far below pages that only mention it. Nothing shows why a page is listed, and a search that finds nothing looks the same as an empty box. Put pages whose titles match best first, then pages that hold the last word whole rather than only its beginning, then go by page number. Highlight the matching words in the listed titles. Above the list, show in Spanish how many results there are, or that there are none.

The script in SearchScript treats a match as a yes or no. For each term, find collects a set of pages whose values are all true, and it intersects these sets from term to term. What comes out is converted to numbers and sorted ascending. At that point the script no longer knows whether a page was found through the whole word or only through a longer word that begins with it. It also never looks at the title for matching, although PALABRAS.pages holds the title next to the address and the listener already copies it into the link.

The second weakness is in the input listener. It empties the list and appends one item per hit. When find returns an empty array, the reader sees an empty list, and that is also what an empty box gives. Someone who mistypes the second word of a query cannot tell whether the search failed or simply has not reacted.

The data needed to fix both is already loaded, so I keep the format of PALABRAS as it is. Word counts per page would allow a finer ranking, but they would change what the exporter writes into the word list, and that goes beyond this script. Whole word against prefix, and title against text, can both be worked out from what the script reads today.

I replace the true values with points: 2 when a word equals the term, 1 when the term is the last one and the word only begins with it, and 0 otherwise. A page may hold both the whole word and a longer one, so it keeps the maximum for each term, whatever order the words come in. The intersection adds the points of the terms. Since both possible match values are truthy, the test on pages[p] still keeps exactly the pages it keeps today. Only the order of the results changes, not which pages are found.

Titles get the same scoring: for each term, the best match among the title's words, summed over the terms. I compare the title sum first, then the text sum, then the page number. I prefer three separate comparisons to one weighted total, because a weight would have to be large enough for any number of terms. For the text sum, all terms but the last must match whole and always give 2, so that comparison really asks whether the last word is present whole or only as a beginning. The page number as the final key keeps today's order among equal hits.

Suppose words holds casa for pages 0 and 2 and casamiento for page 1, and the titles of pages 0, 1 and 2 are Vivir, Casamiento and La casa. Typing casa today gives 0, 1, 2. With the points, the titles score 0, 1 and 2 respectively, so the order becomes 2, 1, 0 and the line above the list reads "3 resultados". Page 0 comes last even though its text has the whole word, because the title decides first.

Now take casa followed by a word that no page has. Today the intersection is empty and the list stays blank. Afterwards the list is still blank, but the line says "Sin resultados". If the box is cleared, or holds only punctuation, there are no terms at all, so I leave that line empty instead of reporting a failure the reader did not cause. A single hit needs its own wording, "1 resultado".

For highlighting, I considered finding the term's position in the folded title and cutting the original there. However, fold decomposes the text and removes accents, so positions in the folded string need not agree with positions in the original. I therefore split the original title into words and the stretches between them, fold each piece only for the comparison, and mark the whole word. A search for arbol then marks árbol with its accent intact, and casa marks all of Casamiento. The pieces go in through createTextNode and textContent, so the title is still treated as text and never as markup, and joined together they give the same title as before.

Both the query and the titles have to be divided into words by the same rule, so that rule moves into wordsOf, and find takes the finished terms. The listener needs those terms too, for the highlighting and for deciding whether to show a count. The scores are computed once per hit before sorting, which avoids folding the titles again in each comparison.

The count needs an element of its own. I let the script create a paragraph and insert it just before the list, so the page markup does not have to change and a page without the box or the list still gets nothing, because the early return comes first. The role status lets screen readers announce the new count while the focus stays in the box. The style sheet gives the paragraph a small font, removes its margin while it is empty, and gives the marked words a light background. The exporter writes both StyleSheet and SearchScript, so the rules and the script go out together.

A test that runs the script should pin down the three-page order above, a tie that falls back to the page number, and a page that holds both casa and casamiento scoring as a whole word. It should also check the three wordings and the blank line for an empty box, and confirm that an accented title keeps its text once marked. One C++ detail needs care: the script sits in a raw string, so a closing parenthesis must never be directly followed by a double quote inside it.

@@ -2,7 +2,8 @@
  * Holds the fixed text of the site's shared files and the page frame. StyleSheet and SearchScript
  * return constant strings that the exporter writes once beside the pages. Page wraps a body in a
  * UTF-8 HTML document that links kStyleSheet. The search script reads the global PALABRAS and
- * returns quietly when it, the box or the result list is missing.
+ * returns quietly when it, the box or the result list is missing. Otherwise it puts a line with
+ * the number of results before the list.
  */
 #include "export/site_files.h"
 
@@ -31,14 +32,18 @@
 .tabla td { padding: 2pt 4pt; vertical-align: middle; }
 footer { margin-top: 2em; border-top: 1px solid #ccc; font-size: 10pt; }
 #buscar { width: 100%; font-size: 12pt; padding: 4px; box-sizing: border-box; }
+.recuento { margin: 4pt 0 0; font-size: 10pt; }
+.recuento:empty { margin: 0; }
+#resultados mark { color: inherit; background: #ff9; }
 .indice { columns: 14em; }
 )";
 }
 
 // The query is lower-cased, its accents are stripped through NFD, and it is split into terms.
 // Every term except the last must match a word exactly, while the last one also matches as a
-// prefix. A page is kept only when every term finds it. Results are sorted by page number, and
-// each PALABRAS.pages entry is read as a pair of address and title.
+// prefix. A page is kept only when every term finds it. Pages whose title matches best come first,
+// then those that hold the last term as a whole word, then the lower page number. Each
+// PALABRAS.pages entry is read as a pair of address and title.
 std::string_view SearchScript() {
     // Plain script over the word list of palabras.js, loaded with <script
     // src> beside it: a page opened from disk may not fetch its neighbours.
@@ -50,31 +55,73 @@
   function fold(text) {
     return text.toLowerCase().normalize("NFD").replace(/[\u0300-\u036f]/g, "");
   }
-  function find(query) {
-    var terms = fold(query).split(/[^0-9a-z\u00c0-\uffff]+/).filter(function (t) { return t; });
+  function wordsOf(text) {
+    return fold(text).split(/[^0-9a-z\u00c0-\uffff]+/).filter(function (t) { return t; });
+  }
+  // 2 for the whole word, 1 for its beginning, 0 for no match.
+  function points(word, term, last) {
+    if (word === term) return 2;
+    // The last word may still be being typed.
+    return last && word.indexOf(term) === 0 ? 1 : 0;
+  }
+  // The best match of each term among the words of the title, added up.
+  function titlePoints(title, terms) {
+    var words = wordsOf(title);
+    return terms.reduce(function (sum, term, i) {
+      return sum + words.reduce(function (best, word) {
+        return Math.max(best, points(word, term, i === terms.length - 1));
+      }, 0);
+    }, 0);
+  }
+  function find(terms) {
     if (!terms.length) return [];
     var found = null;
     terms.forEach(function (term, i) {
       var pages = {};
       Object.keys(PALABRAS.words).forEach(function (word) {
-        // The last word may still be being typed.
-        if (word === term || (i === terms.length - 1 && word.indexOf(term) === 0))
-          PALABRAS.words[word].forEach(function (p) { pages[p] = true; });
+        var match = points(word, term, i === terms.length - 1);
+        if (match)
+          PALABRAS.words[word].forEach(function (p) {
+            pages[p] = Math.max(pages[p] || 0, match);
+          });
       });
       found = found === null ? pages : Object.keys(found).reduce(function (both, p) {
-        if (pages[p]) both[p] = true;
+        if (pages[p]) both[p] = found[p] + pages[p];
         return both;
       }, {});
     });
-    return Object.keys(found).map(Number).sort(function (a, b) { return a - b; });
+    return Object.keys(found).map(function (p) {
+      return { page: Number(p), title: titlePoints(PALABRAS.pages[p][1], terms), text: found[p] };
+    }).sort(function (a, b) {
+      return b.title - a.title || b.text - a.text || a.page - b.page;
+    }).map(function (hit) { return hit.page; });
   }
+  // Folding may change a word's length, so whole words are marked, not parts.
+  function writeTitle(link, title, terms) {
+    title.split(/([0-9A-Za-z\u00c0-\uffff]+)/).forEach(function (part) {
+      var hit = terms.some(function (term, i) {
+        return points(fold(part), term, i === terms.length - 1) > 0;
+      });
+      var node = hit ? document.createElement("mark") : document.createTextNode(part);
+      if (hit) node.textContent = part;
+      link.appendChild(node);
+    });
+  }
+  var count = document.createElement("p");
+  count.className = "recuento";
+  count.setAttribute("role", "status");
+  list.parentNode.insertBefore(count, list);
   box.addEventListener("input", function () {
     while (list.firstChild) list.removeChild(list.firstChild);
-    find(box.value).forEach(function (p) {
+    var terms = wordsOf(box.value);
+    var hits = find(terms);
+    count.textContent = !terms.length ? "" : !hits.length ? "Sin resultados" :
+      hits.length === 1 ? "1 resultado" : hits.length + " resultados";
+    hits.forEach(function (p) {
       var item = document.createElement("li");
       var link = document.createElement("a");
       link.href = PALABRAS.pages[p][0];
-      link.textContent = PALABRAS.pages[p][1];
+      writeTitle(link, PALABRAS.pages[p][1], terms);
       item.appendChild(link);
       list.appendChild(item);
     });
